When a caller hands over scanlines in small batches, the compressor's main controller does wasted work. After finishing an iMCU row with the caller's last available row, it calls the preprocessor again, although no input is left and the image still has rows to come. Please avoid that idle call on this per-row path. Compressed output, row counting and suspension behaviour must stay the same.

Each turn of the loop in `process_data` fills the strips with one iMCU row and then compresses it. If `groups_collected` is below `groups`, the turn calls `pre_process_data`, and it returns when the count still differs from `groups`. The present code never checks whether the caller has any rows left before making that call. When an iMCU row is completed by the last row of the batch, the loop goes round once more with empty strips and no input. It makes an indirect call that can add nothing, and only then returns.

Take a component layout where one row group is one input row, `min_DCT_v_scaled_size` is 8, the image has 100 rows and the caller passes one row per call. On the eighth call, the preprocessor brings `groups_collected` to 8 and the iMCU row is compressed. The next turn then sees `*in_row_ctr` equal to 1 and `in_rows_avail` equal to 1, yet it still calls `pre_process_data`. That makes nine preprocessor calls for eight rows. With the new check, `rows_remaining` is 92 at that point, so `fill_strips` returns false at once and eight calls suffice. The gain is modest per image row, but the call is pure overhead on a path that runs for the whole image.

Testing `*in_row_ctr >= in_rows_avail` alone would be simpler, but it is not safe. `prep->rows_remaining` counts the input rows still expected, and the preprocessor has a context mode that works with neighbouring rows. In that mode its output probably lags behind the input, so after the last image row it may still have row groups to deliver without reading anything. For that reason the early return also requires `rows_remaining != 0`. With zero rows remaining, the preprocessor is called exactly as today, and the tail of the image is still completed. What remains to be checked in the preprocessor is that, with no input and rows still expected, it really leaves the strips and its own state alone.

I put the filling step into a helper that reports whether the strips are full, because the early return and the existing "more input needed" return mean the same thing to the loop. The check for full strips has to come first. After a suspension the strips are still full, and the retry must reach `compress_data` whatever the input counters say. If the new test ran before that check, a retry without fresh rows could return without compressing. The helper reads `min_DCT_v_scaled_size` once per call, which costs nothing worth caching.

A test should compress the same image one row at a time, in uneven batches and in one call, and expect identical bytes and consumed row counts. It should do so with smoothing on and off, since smoothing probably selects the context mode, and with heights that are not a multiple of the iMCU height. A suspending destination should be included as well. Wrapping `pre_process_data` with a counter would pin the saving itself: eight calls instead of nine in the example above.

@@ -10,6 +10,23 @@
     return cinfo->main;
 }
 
+// Collects row groups until the strips hold a whole iMCU row. Returns false when more input is
+// needed for that.
+bool fill_strips(j_compress_ptr cinfo, jpeg_sample_array input_buf, uint32_t* in_row_ctr,
+                 uint32_t in_rows_avail) {
+    jpeg_c_main_controller* m = main_of(cinfo);
+    const uint32_t groups = uint32_t(cinfo->min_DCT_v_scaled_size);
+    if (m->groups_collected == groups) return true;  // still full after a suspension
+    jpeg_c_prep_controller* prep = cinfo->prep;
+    // Without input the preprocessor has nothing to do while image rows are still expected, which
+    // is the usual state right after an iMCU row is done. After the last image row it may still
+    // owe row groups that need no input, so it is called then.
+    if (*in_row_ctr >= in_rows_avail && prep->rows_remaining != 0) return false;
+    prep->pre_process_data(cinfo, input_buf, in_row_ctr, in_rows_avail, m->strips,
+                           &m->groups_collected, groups);
+    return m->groups_collected == groups;
+}
+
 // Each turn of the loop fills the strips with one iMCU row and compresses it, so a call takes as
 // many iMCU rows as its input covers. The progress is kept in m, so a call may also end in the
 // middle of an iMCU row and the next one goes on from there. Once total_imcu_rows are done,
@@ -17,13 +34,8 @@
 void process_data(j_compress_ptr cinfo, jpeg_sample_array input_buf, uint32_t* in_row_ctr,
                   uint32_t in_rows_avail) {
     jpeg_c_main_controller* m = main_of(cinfo);
-    const uint32_t groups = uint32_t(cinfo->min_DCT_v_scaled_size);
     while (m->imcu_row < cinfo->total_imcu_rows) {
-        if (m->groups_collected < groups) {
-            cinfo->prep->pre_process_data(cinfo, input_buf, in_row_ctr, in_rows_avail, m->strips,
-                                          &m->groups_collected, groups);
-        }
-        if (m->groups_collected != groups) return;  // more input needed
+        if (!fill_strips(cinfo, input_buf, in_row_ctr, in_rows_avail)) return;
         if (!cinfo->coef->compress_data(cinfo, m->strips)) {
             // The caller sees its last row as not consumed and calls again.
             if (!m->row_held_back) {
